`BookStatistics::Compute` does too much in one nested loop: it searches for chapters, reads texts and waits, sorts out actions and sums the totals. The six counts are added up by hand in two different ways, so a new count can easily reach the chapter records and miss the totals. It also looks up every chapter number of the book, even those without items.

Please restructure it so that what a single item contributes can be read on its own, summing follows one rule, and only chapters with items are visited. All results must stay exactly as they are, including the order of chapter records and story-line ends.

`Compute` works in two stages today. It groups item positions by chapter number in `m_itemsByChapter`, then runs a counter from 0 to `GetChapterCount()` - 1 and searches the map for each number. Inside that loop it counts an item's context, parses its extend for a wait, switches on its action, and finally adds the finished record to `m_totals` field by field. None of this gives a wrong number, but the question "what does one item contribute?" is answered only by reading through two loops and a switch that write into shared state.

The part that worries me most is the summing. Inside the item loop the counts go up through scattered increments on `stats`, while the totals are built by six separate additions after the loop. Someone who adds a seventh count has to remember both places. If the second is forgotten, the chapter records look right and the total silently stays at 0, which is an easy mistake to overlook.

The second awkward point is the chapter walk. `m_itemsByChapter` is a `std::map` keyed by chapter number, so it already holds the chapters in rising order. Counting through the numbers and calling `find` on each one rebuilds an order that the container provides for free, and it needs a `continue` branch only to step over numbers that have no group.

I want to express the counting as one operation and the summing as another. `CountItem` takes the book and one item and returns a `ChapterStats` holding only that item's counts. `AddCounts` adds the six counts of one record to another. `Compute` then uses `AddCounts` twice: once to add an item's counts to its chapter, and once to add the chapter to the totals. A count that is missing from `AddCounts` would be missing from both levels, which is far more noticeable than a wrong total beneath correct chapters.

Reusing `ChapterStats` for a single item deserves a word, because the struct also carries a chapter number. An item's result leaves that number at its default of 0, and `AddCounts` never touches the `chapter` field of either argument. So `stats.chapter` keeps the value set before the item loop, and `m_totals.chapter` stays 0 as it does today. A separate struct without the number would need conversions between two nearly identical types, so I prefer a comment on each function that states the rule.

I considered a single pass that adds each item directly to its chapter's record, with no grouping at all. The obstacle is the list of story-line ends, which is gathered chapter by chapter and not in plain book order. A single pass would have to keep a separate list of ends per chapter and join them afterwards. It would also leave the private member `m_itemsByChapter`, which the class declares, without a purpose. Keeping the grouping is simpler and makes the order easy to see.

Walking the map directly needs care with chapter numbers outside the book's range. At present such items are grouped too, but the counter never reaches their group. If I iterate over all groups, they would suddenly be counted. I therefore apply the range check while grouping: an item goes into the map only if its chapter is at least 0 and less than `GetChapterCount()`. These are the same bounds as those of the present loop, including the case where the count is 0 or negative and nothing is counted.

Take a book with a chapter count of 10 and items only in chapters 0 and 7, plus one item that carries chapter number 12. Under the present lines the map gets three groups, the loop performs ten searches, eight of them fail, and two records result, for chapters 0 and 7. Under the new lines the item of chapter 12 is never grouped, the loop visits two groups, and the same two records come out in the same order.

For the counts themselves, take a branch item whose context counts 12 characters, whose extend is no wait, and which has three options. Today it adds 12 to `stats.characters`, 1 to `stats.branches` and 3 to `stats.options`. With the change, `CountItem` returns a record with `characters` 12, `branches` 1, `options` 3 and the other counts 0, and `AddCounts` puts exactly those numbers into the chapter. If the item were instead a kind 1 wait with two texts of 4 and 5 characters and the same context, `characters` would be 21 and `storyWaits` 1 in both versions.

The guard on the number of options has to survive the move. `GetSelectCount` can return 0 for a branch that has no option yet, and the book's queries answer -1 when an item does not belong to the book. Assigning the result straight to `options` would let -1 through and lower the chapter's sum, so I keep the `options > 0` condition and set `branches` only under it.

The list of story-line ends is the one result that is not a number to be summed, so it stays in `Compute`. After an item's counts are added to the chapter, its index is appended if the item's own `storyLineEnds` is greater than 0. That happens for `kActionBranchEnd` and for no other action, just as in the switch today. Positions within a group are pushed in rising order and the groups come in chapter order, so the sequence of indices does not change either. I prefer this check to passing the vector into `CountItem`, which would give that function a side effect beside its return value.

The cost per item stays practically the same: one small struct of integers is returned and added, next to the text counting and the parsing of the extend, which probably dominate. The gain in speed comes from the chapter numbers, with or without items, which no longer cost a search. I do not expect a visible difference for an ordinary book, so the clearer structure is the main reason for the work.

Both new functions belong in the unnamed namespace of this source file, because nothing outside needs them. `CountItem` can call `BookStatistics::CountCharacters` from there since that function is a public static member. The public interface therefore stays as it is, and the status box and the statistics dialog, which call `Compute` on the open book, need no change. The introductory comment at the top describes the old flow, however, and has to be rewritten to describe the groups and the two steps.

Existing tests should hold without changes, since every result is meant to be identical. The cases most worth pinning down are those that the new walk could break: a gap between two chapters with items, an item whose chapter number equals the chapter count, and story-line ends whose book order differs from their chapter order. A branch without options should still add no branch, and each count in `Totals()` should equal the sum of that count over `Chapters()`. That last check also protects the next person who adds a count.

@@ -1,9 +1,9 @@
 /*
  * Counts the story characters, branches, options, chapter ends, story-line ends and story waits of
- * a book. Compute first groups item positions by chapter, then walks the chapters in order. For
- * each chapter it sums every item's text (plus the texts of a kind 1 wait) and action into one
- * record, and adds that record to the totals. FindChapter, Chapters, StoryLineEnds and Totals read
- * what the last Compute left.
+ * a book. Compute first groups item positions by chapter, then walks the groups, which lie in
+ * chapter order. CountItem gives the counts of one item, from its text (plus the texts of a kind 1
+ * wait) and its action. AddCounts adds them to the chapter's record, and that record to the
+ * totals. FindChapter, Chapters, StoryLineEnds and Totals read what the last Compute left.
  */
 #include "publishing/BookStatistics.h"
 
@@ -47,6 +47,46 @@
     }
 }
 
+// Adds the six counts of `part` to `sum`; the chapter number of `sum` stays as it is.
+void AddCounts(ChapterStats& sum, const ChapterStats& part) {
+    sum.characters += part.characters;
+    sum.branches += part.branches;
+    sum.options += part.options;
+    sum.chapterEnds += part.chapterEnds;
+    sum.storyLineEnds += part.storyLineEnds;
+    sum.storyWaits += part.storyWaits;
+}
+
+// What one item adds to its chapter. The chapter number of the result is not set.
+ChapterStats CountItem(const book::CBook& book, const book::BookItem& item) {
+    ChapterStats counts;
+    counts.characters = BookStatistics::CountCharacters(item.Context());
+    const editor::WaitSettings wait = editor::ParseWaitSettings(item.Extend());
+    if (wait.kind == 1) {
+        counts.characters += BookStatistics::CountCharacters(wait.text);
+        counts.characters += BookStatistics::CountCharacters(wait.finishText);
+        counts.storyWaits = 1;
+    }
+    switch (item.Action()) {
+    case book::kActionSelect:
+        // A branch that has no option yet does not count as one.
+        if (const int options = book.GetSelectCount(&item); options > 0) {
+            counts.branches = 1;
+            counts.options = options;
+        }
+        break;
+    case book::kActionBranchEnd:
+        counts.storyLineEnds = 1;
+        break;
+    case book::kActionContinue:
+        counts.chapterEnds = 1;
+        break;
+    default:
+        break;
+    }
+    return counts;
+}
+
 } // namespace
 
 int BookStatistics::CountCharacters(std::string_view text) {
@@ -80,57 +120,30 @@
     m_storyLineEnds.clear();
     m_totals = {};
     for (int n = 0; n < book.GetItemCount(); ++n) {
-        if (const book::BookItem* item = book.GetItemAt(n)) {
+        const book::BookItem* item = book.GetItemAt(n);
+        // Items of a chapter number outside 0 to GetChapterCount() - 1 enter no count.
+        if (item && item->Chapter() >= 0 && item->Chapter() < book.GetChapterCount()) {
             // Positions are pushed in rising order, so each chapter's items keep book order.
             m_itemsByChapter[item->Chapter()].push_back(n);
         }
     }
-    // Only chapters 0 to GetChapterCount() - 1 are walked, so items grouped under any other
-    // chapter number enter no count.
-    for (int chapter = 0; chapter < book.GetChapterCount(); ++chapter) {
-        const auto found = m_itemsByChapter.find(chapter);
-        // A chapter without items gets no record, so FindChapter returns none for it.
-        if (found == m_itemsByChapter.end()) {
-            continue;
-        }
+    // The map holds its chapters in rising order. A chapter without items has no group and so gets
+    // no record, and FindChapter returns none for it.
+    for (const auto& [chapter, positions] : m_itemsByChapter) {
         ChapterStats stats;
         stats.chapter = chapter;
-        for (int position : found->second) {
+        for (int position : positions) {
             const book::BookItem* item = book.GetItemAt(position);
-            int characters = CountCharacters(item->Context());
-            const editor::WaitSettings wait = editor::ParseWaitSettings(item->Extend());
-            if (wait.kind == 1) {
-                characters += CountCharacters(wait.text) + CountCharacters(wait.finishText);
-                ++stats.storyWaits;
-            }
-            stats.characters += characters;
-            switch (item->Action()) {
-            case book::kActionSelect:
-                if (const int options = book.GetSelectCount(item); options > 0) {
-                    ++stats.branches;
-                    stats.options += options;
-                }
-                break;
-            case book::kActionBranchEnd:
-                ++stats.storyLineEnds;
+            const ChapterStats counts = CountItem(book, *item);
+            AddCounts(stats, counts);
+            if (counts.storyLineEnds > 0) {
                 // Item indices of story-line ends are gathered across chapters in the order they
                 // are met.
                 m_storyLineEnds.push_back(item->Index());
-                break;
-            case book::kActionContinue:
-                ++stats.chapterEnds;
-                break;
-            default:
-                break;
             }
         }
         m_chapters.push_back(stats);
-        m_totals.characters += stats.characters;
-        m_totals.branches += stats.branches;
-        m_totals.options += stats.options;
-        m_totals.chapterEnds += stats.chapterEnds;
-        m_totals.storyLineEnds += stats.storyLineEnds;
-        m_totals.storyWaits += stats.storyWaits;
+        AddCounts(m_totals, stats);
     }
 }
 
